The employee date tests pin the US English locale, where the month comes first. A birth, release or hire date whose order was fixed to month-first would therefore go unnoticed, although these dates are meant to follow the user's locale. Please also cover a German locale, both for the date texts shown and for dates read by the import, so that swapped days and months are caught.

The test DateFieldsShowTheLocaleDate pins en_US.UTF-8, and its comment says that the expected texts put the month first. ImportSetterCutsStoresAndLeavesDatesItCannotRead pins the same locale. The header of CEmployeesSet promises more than that: GetFieldText gives dates in the user's locale, and SetFieldText takes a text as a date in the user's locale. Under en_US alone, code that honours the locale and code that always writes or reads the month first behave the same, so these two tests cannot tell them apart.

German is the natural second locale. It puts the day first and separates the parts with points, and the comment in LocaleScope.h already names de_DE.UTF-8 as one of the locales that the test script generates. I give German its own two tests instead of pinning a second locale inside the existing ones. PIN_LOCALE_OR_SKIP skips the test it stands in, so on a machine without de_DE.UTF-8 a second pin would cut off whatever follows it in the same test. Separate tests keep the US checks independent of the German locale.

For the shown texts I use a birth date of 7 March 1990 at 10:30. Nothing in the present tests formats it under German. The new test expects "07.03.1990" for code 92, whereas a formatter stuck on the US order would give "03/07/1990" and fail. The 10:30 also shows that the time stays out of the German text. The release date of 31 December 2024 must give "31.12.2024" for code 86, and the hire date of 2 January 2010 must give "02.01.2010" for code 93, so all three date fields are covered.

For the import the important input is "07.03.1990", because it names a real day in either order. A reader that takes the month first would store 3 July without any complaint. I therefore check that the month is 3 and the day is 7, not merely that the value is valid. A validity check would prove little in any case: COleDateTime starts as valid with the value zero, so a text that was silently ignored would pass it. The year check of 1990 catches that case. Reading code 92 back as "07.03.1990" then shows that the setter and the field text agree on one order.

I also import "2024-12-31" into the release date. The comment on ParseDateTime lists the ISO form beside the locale's own, so this text should be read under German as well and appear as "31.12.2024". I leave out slash dates such as "03/07/1990" in the German test. The header accepts "m/d/yyyy", but the order in which the forms are tried is not something I want this test to settle. The expected German texts rest on the locale's usual date format with two-digit days and months and a four-digit year, which is probably what the C library supplies for de_DE.UTF-8.

@@ -110,6 +110,20 @@
     EXPECT_EQ(set.GetFieldText(93), "");
 }
 
+TEST(EmployeesSetTest, DateFieldsPutTheDayFirstInAGermanLocale) {
+    // A test of its own, so that a machine without this locale still runs the US checks.
+    PIN_LOCALE_OR_SKIP(locale, "de_DE.UTF-8");
+    CEmployeesSet set(nullptr);
+    // The birth and hire dates are real days in either order, so only the exact text shows
+    // whether the day comes first. The time of 10:30 must stay out of the text here too.
+    set.m_BirthDate = COleDateTime(1990, 3, 7, 10, 30, 0);
+    set.m_ReleaseDate = COleDateTime(2024, 12, 31, 0, 0, 0);
+    set.m_HireDate = COleDateTime(2010, 1, 2, 0, 0, 0);
+    EXPECT_EQ(set.GetFieldText(92), "07.03.1990");
+    EXPECT_EQ(set.GetFieldText(86), "31.12.2024");
+    EXPECT_EQ(set.GetFieldText(93), "02.01.2010");
+}
+
 TEST(EmployeesSetTest, DateFieldsShowTheLocaleDate) {
     // The expected texts put the month first, so the locale has to be fixed before a date is
     // formatted or read.
@@ -146,6 +160,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(set.BuildOrderBy(c.keys), c.orderBy) << c.keys;
+}
+
+TEST(EmployeesSetTest, ImportSetterReadsTheDayFirstInAGermanLocale) {
+    PIN_LOCALE_OR_SKIP(locale, "de_DE.UTF-8");
+    CEmployeesSet set(nullptr);
+    // Read with the month first, this text would be 3 July and still a valid date, so the parts
+    // are checked and not only the status.
+    set.SetFieldText(92, "07.03.1990", 50);
+    EXPECT_EQ(set.m_BirthDate.GetYear(), 1990);
+    EXPECT_EQ(set.m_BirthDate.GetMonth(), 3);
+    EXPECT_EQ(set.m_BirthDate.GetDay(), 7);
+    // The field shows the date in the same order in which it was read.
+    EXPECT_EQ(set.GetFieldText(92), "07.03.1990");
+    // An ISO date is read in this locale too, and is shown in the locale's own form.
+    set.SetFieldText(86, "2024-12-31", 50);
+    EXPECT_EQ(set.GetFieldText(86), "31.12.2024");
 }
 
 TEST(EmployeesSetTest, ImportSetterCutsStoresAndLeavesDatesItCannotRead) {
